Data records can have their sample serialized on demand by any holder, but the functions that clone a record and access its payload do not allow for it yet. A clone taken while another holder is serializing inherits the "running" mark, although nobody will ever finish that work for the clone, and it may get a size without its stream. Giving a record a new payload also leaves the old mark in place. Clones should carry either a finished serialized payload or none, a new payload should make the record serializable again, and payload queries should be safe alongside a running serialization.

The record has three fields that belong to serialization on demand: `serialize_state`, `serialized` and `serialized_size`. The contract in data.h is that any holder may start the serialization, that the once-flag lets one thread do it, and that the stream is stored first and its size after it, both atomically. The functions here still treat these fields as ordinary memory owned by one thread, and that is the gap I want to close.

`Data_clone` is where it matters most. It copies everything in front of the count with a single `memcpy`, then raises the count of whatever stream pointer landed in the copy. The `memcpy` gives no ordering between the stream and its size, and it also takes `serialize_state` as it happens to be at that moment.

Take a sample with a 48-byte deserialized payload, and suppose another holder is producing a 52-byte stream. If the clone is taken early, the copy has `serialized` null, `serialized_size` 0 and `serialize_state` 1, which is `DATA_SERIALIZE_RUNNING`. The thread that is running finishes the source record and not the copy, so the copy's state stays 1. Whoever then asks the copy for its serialized bytes probably waits for a stream that never comes. I have to infer that, because the waiting side lives in the on-demand getter.

A less obvious result is also possible with the same input. The `memcpy` may pick up the null stream and then the size 52, since nothing fixes the order of its reads. For that clone `Data_get_payload_size` answers 52, while `Data_has_serialized` answers false. With the new code the clone holds either the stream with 52 or null with 0. In the second case its state is `DATA_SERIALIZE_IDLE`, so it can serialize for itself.

The core of the solution is one way of reading the pair, `load_serialized`. It loads the size first and the stream second, the reverse of the order in which they are published. If the size is not 0, the stream stored before it must be visible. If both are empty, there is simply no stream yet, and that is a valid answer.

The awkward combination is a stream with size 0. It can be an empty stream that the owner stored on purpose, or it can be the moment between the two stores of a publication. The state separates them: a publication in progress is `DATA_SERIALIZE_RUNNING`, and then I report no stream. Otherwise I load the size once more, because the serialization may have finished in the meantime, and return it with the stream. An owner's empty stream is therefore still shared by a clone as it is today.

The clone also needs its own state, and here the order of loads matters again. I read `serialize_state` before the pair. If it is already `DATA_SERIALIZE_DONE`, the pair read afterwards is final, so the clone may say done as well, including the case where the sample could not be serialized and the stream is null. If I read the state last, it could turn to done just after I saw a null stream, and the clone would then claim a final result that it does not have. Any state other than done becomes idle in the clone.

The `memcpy` itself has to change too, because overwriting the fields afterwards would not undo its unsynchronised read of memory that another thread may be writing. For DATA and DATA_FRAG I copy the three ranges around these fields and let the zeroed allocation stand in for them until the atomic loads fill them. I considered making every kind skip those bytes, but that would be wrong: offset 113 lies inside the bitmap of a GAP, ACKNACK or NACK_FRAG, so records that are not samples must still be copied whole.

The owner-side functions need a different rule. `alloc_serialized`, `Data_set_serialized_data` and `Data_set_deserialized_data` run before the record is shared, so they do not compete with a serializer, but they do replace what an earlier serialization concluded. Suppose a record is in state 2 with a null stream because its sample could not be serialized, and the owner stores a new 64-byte sample. At present the state remains 2, and the new sample probably never gets serialized. After the change the state is 0 and the next request can try again.

I rearm in the deserialized setter as well as in the serialized one, because the sample is the input of the serialization. The write path calls that setter with a null stream and size 0 on a copy. That is still correct: the copy keeps its serialized stream, and an idle state with a stream present is the same combination that every freshly attached payload has. Ownership in the setters does not change, so the caller's reference still passes to the record without an acquire.

The two queries at the end use the same reader. `Data_get_payload_size` still prefers the serialized size, so 52 and 48 give 52, and while no stream has been published it falls back to 48. `Data_has_serialized` bases its answer on one call of `load_serialized` and not on two plain reads of shared fields. For a record at rest both return what they return now.

I use `std::atomic_ref` with its default sequentially consistent ordering, which is also what the counting core uses, and not a lock, since the payload accessors promise to take none. In C++20 it does not accept a const object, so the load helper casts the const away. That is harmless, because records come from `calloc` and the load writes nothing. I include `<atomic>` directly and do not rely on another header for it.

Tests can pin most of this down without threads by setting the fields by hand. A sample in state 1 with no stream must clone to state 0, null and 0. In state 1 with a stream but size 0, the clone must not take the stream, and in state 0 the same empty stream must be shared. State 2 with a 52-byte stream must clone to state 2 with that stream and size 52. A GAP with all eight bitmap words set must clone byte for byte up to its count, and each of the setters must turn state 2 into 0.

@@ -2,6 +2,7 @@
 
 #include "data.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,28 @@
 
 namespace {
 
-// Bytes copied by a clone: everything but the count.
+// Bytes a clone takes from its source: everything but the count. A sample's fields of
+// serialization on demand are among them but are not copied as plain bytes (see copy_record).
 constexpr size_t kCopiedBytes = offsetof(Data, ref_count);
+
+void copy_bytes(Data *copy, const Data *data, size_t from, size_t to) {
+  std::memcpy(reinterpret_cast<uint8_t *>(copy) + from, reinterpret_cast<const uint8_t *>(data) + from, to - from);
+}
+
+// Copies a record into a zeroed clone. Another holder may be serializing a sample right now, so
+// `serialize_state`, `serialized` and `serialized_size` stay zero here; Data_clone loads them
+// atomically.
+void copy_record(Data *copy, const Data *data) {
+  if (!Data_is_sample(data)) {
+    // In a GAP, ACKNACK or NACK_FRAG the byte of `serialize_state` belongs to the bitmap, so
+    // nothing may be left out.
+    copy_bytes(copy, data, 0, kCopiedBytes);
+    return;
+  }
+  copy_bytes(copy, data, 0, offsetof(Data, sample.serialize_state));
+  copy_bytes(copy, data, offsetof(Data, sample.reserved1), offsetof(Data, sample.serialized));
+  copy_bytes(copy, data, offsetof(Data, sample.deserialized), kCopiedBytes);
+}
 
 // Finalizer of `stream_context`: the buffer holds an incremental decoding
 // context, which is released with its buffer.
@@ -38,6 +59,44 @@
   return data->kind == RTPS_KIND_SEC_PREFIX || data->kind == RTPS_KIND_SRTPS_PREFIX;
 }
 
+// Atomic load of a field that a serialization on demand may be writing. atomic_ref takes no const
+// object in C++20; the load writes nothing, and records are never const objects.
+template <typename T>
+T load_shared(const T &field) {
+  return std::atomic_ref<T>(const_cast<T &>(field)).load();
+}
+
+// A serialized payload as one look finds it.
+struct SerializedPart {
+  DataStreamRef *stream;
+  uint64_t size;
+};
+
+// The stream with its size, or null and 0 while a serialization on demand has not published both.
+SerializedPart load_serialized(const DataSample &s) {
+  // The size is published after the stream, so it is read first: a size that is not 0 comes with
+  // its stream.
+  const uint64_t size = load_shared(s.serialized_size);
+  DataStreamRef *stream = load_shared(s.serialized);
+  if (size != 0 || stream == nullptr) return {stream, size};
+  // A stream without a size is half published, or an empty one its owner stored.
+  if (load_shared(s.serialize_state) == DATA_SERIALIZE_RUNNING) return {nullptr, 0};
+  // The serialization may have finished since the first look at the size.
+  return {stream, load_shared(s.serialized_size)};
+}
+
+// Lets the next request serialize again: what an earlier one concluded is about another payload.
+void rearm_serialize(DataSample &s) {
+  std::atomic_ref<uint8_t>(s.serialize_state).store(DATA_SERIALIZE_IDLE);
+}
+
+// Owner only. Takes over the caller's reference; the stream held before is not released here.
+void store_serialized(DataSample &s, DataStreamRef *stream, uint64_t size) {
+  std::atomic_ref<DataStreamRef *>(s.serialized).store(stream);
+  std::atomic_ref<uint64_t>(s.serialized_size).store(size);
+  rearm_serialize(s);
+}
+
 void *alloc_serialized(Data *data, size_t size, bool zeroed) {
   if (data == nullptr) return nullptr;
   DataStreamRef *stream = zeroed ? DataStreamRef_create(size, nullptr, nullptr)
@@ -45,8 +104,7 @@
   // The old payload goes even when no new stream could be made; the size is then 0, so
   // Data_has_serialized answers false.
   DataStreamRef_release(data->sample.serialized);
-  data->sample.serialized = stream;
-  data->sample.serialized_size = stream != nullptr ? size : 0;
+  store_serialized(data->sample, stream, stream != nullptr ? size : 0);
   return DataStreamRef_get_object(stream);
 }
 
@@ -68,11 +126,17 @@
   if (copy == nullptr) return nullptr;
   // This also copies pointers the clone does not own yet. Each must be acquired, duplicated or
   // cleared below before Data_free may see the clone.
-  std::memcpy(copy, data, kCopiedBytes);
+  copy_record(copy, data);
   if (Data_is_sample(copy)) {
     DataSample &s = copy->sample;
     s.inline_qos = DataRef_acquire(s.inline_qos);
-    s.serialized = DataStreamRef_acquire(s.serialized);
+    // The state is read before the stream: once it is done, the stream read after it is final.
+    // A serialization still running finishes the source only, so the clone starts idle.
+    const uint8_t state = load_shared(data->sample.serialize_state);
+    const SerializedPart part = load_serialized(data->sample);
+    s.serialized = DataStreamRef_acquire(part.stream);
+    s.serialized_size = part.size;
+    s.serialize_state = state == DATA_SERIALIZE_DONE ? DATA_SERIALIZE_DONE : DATA_SERIALIZE_IDLE;
     s.deserialized = DataStreamRef_acquire(s.deserialized);
     s.stream_context = DataRef_acquire(s.stream_context);
     s.writer_proxy = EntityRef_acquire(s.writer_proxy) != nullptr ? s.writer_proxy : nullptr;
@@ -122,14 +186,15 @@
   if (data == nullptr) return;
   // Stored without an acquire: the caller's reference passes to the record, and release_sample
   // drops it.
-  data->sample.serialized = stream;
-  data->sample.serialized_size = size;
+  store_serialized(data->sample, stream, size);
 }
 
 void Data_set_deserialized_data(Data *data, DataStreamRef *stream, uint64_t size) {
   if (data == nullptr) return;
   data->sample.deserialized = stream;
   data->sample.deserialized_size = size;
+  // The sample is what gets serialized on demand, so a new one may be tried again.
+  rearm_serialize(data->sample);
 }
 
 bool Data_set_writer_proxy(Data *data, EntityRef *proxy_ref) {
@@ -150,12 +215,14 @@
   if (data == nullptr) return 0;
   // The serialized size wins: 0 serialized and 48 deserialized bytes give 48, but 52 and 48 give
   // 52.
-  return data->sample.serialized_size != 0 ? data->sample.serialized_size : data->sample.deserialized_size;
+  const uint64_t serialized_size = load_serialized(data->sample).size;
+  return serialized_size != 0 ? serialized_size : data->sample.deserialized_size;
 }
 
 bool Data_has_serialized(const Data *data) {
-  return data != nullptr && DataStreamRef_get_object(data->sample.serialized) != nullptr &&
-         data->sample.serialized_size != 0;
+  if (data == nullptr) return false;
+  const SerializedPart part = load_serialized(data->sample);
+  return DataStreamRef_get_object(part.stream) != nullptr && part.size != 0;
 }
 
 bool Data_has_deserialized(const Data *data) {
